An over-aligned type allocated with new in a fuzz program bypasses the size bound in our global allocation functions. An impossible size requested that way reaches the sanitizer's own operator new, which ends the process where the caller would have caught std::bad_alloc, so a handled failure looks like a finding. Aligned requests should follow the same bound as plain ones: throw std::bad_alloc, or return null for the nothrow forms. Under AddressSanitizer, aligned blocks should get the same new/delete pairing and size checks, and a delete with the wrong alignment should stop the run with a report.

The purpose of these replacements is that a request above kLargestAllocation, or one the heap refuses, throws std::bad_alloc instead of ending the process. That holds for the forms of new that take a size without std::nothrow_t, and those with it return null instead. C++17 has a second family that takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. This family is not replaced, so those calls go to the sanitizer runtime's own versions, which report out of memory and stop. Code that catches std::bad_alloc never gets the chance.

Take a request for 2 GiB at alignment 64. The plain form with that size reaches Allocate, fails the comparison with kLargestAllocation, which is 1 GiB, and AllocateOrThrow throws. The aligned form never enters Allocate at present. Once the aligned operators call the same functions, it meets the same comparison and throws too, and the nothrow variant returns a null pointer.

There is a second symptom in Release. If a block from the sanitizer's aligned new is passed to a plain delete, the address sizeof(Header) bytes in front of it is not the start of a block, but the memory itself is. Release therefore reports "delete of a block made by malloc", which is wrong about where the block came from. Giving aligned blocks a header of their own removes that confusion, because their memory is then no longer the start of a heap block.

The smallest idea would be to replace only the aligned forms of new with a bound check and leave their deletes to the runtime. That ties our allocation to whatever the runtime's delete expects, and the pairing checks would still skip these blocks. I prefer to pass the alignment through Allocate, AllocateOrThrow and Release. A defaulted parameter of kNoAlignment, which is zero, means the plain operators keep their calls as they are, and zero also marks a block whose new was given no alignment.

The header position needs care. For a plain block the header occupies sizeof(Header) bytes, 16 on the usual 64-bit platforms, and the memory follows directly. At alignment 64, an address 16 bytes past an aligned block start is not aligned. So the header stays at the start of the block and the memory begins after a lead, which is the larger of the alignment and sizeof(Header). Both are powers of two, so the lead is a multiple of the alignment. Release receives the alignment from the delete and can compute the same lead.

For example, 640 bytes at alignment 64 become a heap block of 704 bytes, and the caller gets the address 64 bytes into it. I poison the whole lead and not just the header, since otherwise an underflow from the caller's memory would land in 48 unpoisoned padding bytes and go unnoticed. Release unpoisons the same range before it reads the header. A plain request for 640 bytes still asks malloc for 656 and poisons 16.

For the heap call, posix_memalign fits better than std::aligned_alloc. The latter is traditionally specified for sizes that are a multiple of the alignment, and the sanitizer enforces that. Rounding the size up would satisfy it, but a small overflow would then fall into the rounding and stay hidden. posix_memalign accepts the exact size. It does require an alignment that is a multiple of the pointer size, and a direct call to the aligned operator can legally ask for an alignment of 1 or 4. Alignments up to the default new alignment therefore go to malloc, which already satisfies them.

The alignment is itself a number that can be absurd. The sanitizer treats an oversized aligned request as fatal even when the size is small, so checking only the size would leave the same failure reachable through the other argument. AllocateBlock refuses an alignment above kLargestAllocation before it calls the heap. With both values bounded, size and alignment each fit in 32 bits, and the header can record both next to the 64-bit form without growing. A static_assert ties that narrowing to the bound, so raising the bound too far fails to compile.

I record the alignment because the lead alone does not distinguish every mismatch. Alignments 0, 8 and 16 all give a lead of 16 bytes, so Release finds the header in each case and has to compare the stored value. If the leads differ, as with a block made at 64 and deleted by the plain form, the computed header address is not a block start and neither is the memory. That takes the existing path to std::free(header), where the sanitizer's bad free report describes the address, with ReportMismatch behind it should the call return. The comment on that path needs to mention this case.

The form and the alignment stay separate properties. Adding aligned values to Form would double the combinations the mismatch message has to describe, while an alignment check after the form check leaves the existing new and new[] texts correct. The sized comparison still works with the narrower field, because the stored value widens to std::size_t before it is compared.

The build without AddressSanitizer needs the same treatment, or the bound would depend on the build. Its Allocate uses the shared block function and keeps turning a zero size into one byte. Its Release can ignore the alignment, since memory from both malloc and posix_memalign is returned with std::free. The complete set of aligned operators has to come together: throwing, nothrow, unsized and sized, each in single and array form. A missing delete would pass our memory to the runtime's version.

A test should request one byte more than the bound at alignment 64 and expect std::bad_alloc from the throwing forms and null from the nothrow forms. It should also check that ordinary aligned blocks come back at a multiple of 64 and can be deleted through both the sized and the unsized form. Under AddressSanitizer, the cases worth pinning are a new at alignment 16 released by a plain delete, a wrong sized delete, and a write one byte before an aligned block, each of which should stop the run.

@@ -4,15 +4,17 @@
 // each of its entry points and fails the open). Here a request above kLargestAllocation, or one
 // the heap refuses, throws as the standard says. A plain new in our own engines that asks for
 // that much is still a finding: nothing there catches the exception, and the uncaught throw
-// aborts.
+// aborts. The aligned forms, which new takes for over-aligned types, keep to the same bound.
 //
 // The memory comes from malloc, the sanitizer's own allocator, which still sees every overflow
 // and use after free. What it no longer sees once its new and delete are replaced is which of
 // them a block came from, so under AddressSanitizer each block carries a header in front of it,
-// poisoned while the block lives, with the form it was made by (new or new[]) and its size:
-// delete of a block malloc made (or of one freed already), delete of a new[] block, delete[] of
-// a new one and a sized delete of another size stop the run with a report; free of a block new
+// poisoned while the block lives, with the form it was made by (new or new[]), its size and the
+// alignment new was given: delete of a block malloc made (or of one freed already), delete of a
+// new[] block, delete[] of a new one, a delete with another alignment and a sized delete of
+// another size stop the run with a report; free of a block new
 // made, and a second delete, are the sanitizer's own bad free and double free.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,22 +43,44 @@
 
 enum class Form : std::uint64_t { kNew = 0x4E45572D424C4F43u, kArray = 0x4E45575B5D424C4Fu };
 
+// Stands for the forms of new and delete that are given no alignment.
+constexpr std::align_val_t kNoAlignment{0};
+
+// posix_memalign takes any size; aligned_alloc wants a multiple of the alignment, and a size
+// rounded up to one would hide a small overflow.
+void* AllocateBlock(std::size_t size, std::align_val_t align) noexcept {
+  const auto alignment = static_cast<std::size_t>(align);
+  if (alignment > kLargestAllocation) return nullptr;
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(size);
+  void* block = nullptr;
+  return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
 #ifdef VB_FUZZ_CHECK_FORMS
 
 // As long as the default new alignment, so the block behind it keeps malloc's alignment.
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Header {
   Form form;
-  std::size_t size;
+  std::uint32_t size;
+  std::uint32_t alignment;
 };
+static_assert(kLargestAllocation <= UINT32_MAX, "the header keeps size and alignment in 32 bits");
 
-void* Allocate(std::size_t size, Form form) noexcept {
+// From the block's start, where the header is, to the memory handed out, which has to be aligned.
+std::size_t LeadOf(std::align_val_t align) noexcept {
+  return std::max(static_cast<std::size_t>(align), sizeof(Header));
+}
+
+void* Allocate(std::size_t size, Form form, std::align_val_t align = kNoAlignment) noexcept {
   if (size > kLargestAllocation) return nullptr;
-  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+  const std::size_t lead = LeadOf(align);
+  auto* header = static_cast<Header*>(AllocateBlock(lead + size, align));
   if (header == nullptr) return nullptr;
   header->form = form;
-  header->size = size;
-  ASAN_POISON_MEMORY_REGION(header, sizeof(Header));
-  return header + 1;
+  header->size = static_cast<std::uint32_t>(size);
+  header->alignment = static_cast<std::uint32_t>(align);
+  ASAN_POISON_MEMORY_REGION(header, lead);
+  return reinterpret_cast<char*>(header) + lead;
 }
 
 [[noreturn]] void ReportMismatch(const char* what, const void* memory) {
@@ -67,20 +91,24 @@
 }
 
 // `size` is checked only for a sized delete.
-void Release(void* memory, Form form, std::size_t size, bool sized) noexcept {
+void Release(void* memory, Form form, std::size_t size, bool sized, std::align_val_t align = kNoAlignment) noexcept {
   if (memory == nullptr) return;
-  Header* header = static_cast<Header*>(memory) - 1;
+  const std::size_t lead = LeadOf(align);
+  auto* header = reinterpret_cast<Header*>(static_cast<char*>(memory) - lead);
   // Only a live block that new made begins at its header.
   if (!__sanitizer_get_ownership(header)) {
     if (__sanitizer_get_ownership(memory)) ReportMismatch("delete of a block made by malloc", memory);
-    // Freed already, or no block's start: the sanitizer's own report (double free, bad free)
-    // tells where it was made and freed.
+    // Freed already, no block's start, or made with an alignment that puts the header elsewhere:
+    // the sanitizer's own report (double free, bad free) tells where it was made and freed.
     std::free(header);
     ReportMismatch("delete of memory that new did not hand out", memory);
   }
-  ASAN_UNPOISON_MEMORY_REGION(header, sizeof(Header));
+  ASAN_UNPOISON_MEMORY_REGION(header, lead);
   if (header->form != form) {
     ReportMismatch(form == Form::kNew ? "delete of a block made by new[]" : "delete[] of a block made by new", memory);
+  }
+  if (static_cast<std::size_t>(align) != header->alignment) {
+    ReportMismatch("delete with another alignment than new was given", memory);
   }
   if (sized && size != header->size) ReportMismatch("sized delete of another size than new was asked for", memory);
   std::free(header);
@@ -88,17 +116,17 @@
 
 #else
 
-void* Allocate(std::size_t size, Form) noexcept {
+void* Allocate(std::size_t size, Form, std::align_val_t align = kNoAlignment) noexcept {
   if (size > kLargestAllocation) return nullptr;
-  return std::malloc(size != 0 ? size : 1);
+  return AllocateBlock(size != 0 ? size : 1, align);
 }
 
-void Release(void* memory, Form, std::size_t, bool) noexcept { std::free(memory); }
+void Release(void* memory, Form, std::size_t, bool, std::align_val_t = kNoAlignment) noexcept { std::free(memory); }
 
 #endif
 
-void* AllocateOrThrow(std::size_t size, Form form) {
-  void* memory = Allocate(size, form);
+void* AllocateOrThrow(std::size_t size, Form form, std::align_val_t align = kNoAlignment) {
+  void* memory = Allocate(size, form, align);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -115,3 +143,28 @@
 void operator delete[](void* memory, std::size_t size) noexcept { Release(memory, Form::kArray, size, true); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { Release(memory, Form::kNew, 0, false); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { Release(memory, Form::kArray, 0, false); }
+
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateOrThrow(size, Form::kNew, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateOrThrow(size, Form::kArray, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, Form::kNew, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, Form::kArray, align);
+}
+void operator delete(void* memory, std::align_val_t align) noexcept { Release(memory, Form::kNew, 0, false, align); }
+void operator delete[](void* memory, std::align_val_t align) noexcept {
+  Release(memory, Form::kArray, 0, false, align);
+}
+void operator delete(void* memory, std::size_t size, std::align_val_t align) noexcept {
+  Release(memory, Form::kNew, size, true, align);
+}
+void operator delete[](void* memory, std::size_t size, std::align_val_t align) noexcept {
+  Release(memory, Form::kArray, size, true, align);
+}
+void operator delete(void* memory, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Release(memory, Form::kNew, 0, false, align);
+}
+void operator delete[](void* memory, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Release(memory, Form::kArray, 0, false, align);
+}
